The test for replies that no longer apply proves less than it claims. One round switches the cut-out's backing off and nothing switches it on again, so the wrong-layer-id round after it would pass even if the id were ignored. Nothing confirms that the hand-made reply applies when left alone, with or without an undo step. A wrong chapter id is not tried, and a failure does not say which round it came from. Please make each round stale for one reason, check the whole chapter and the edit state, and cover the matching reply directly.

The stale-reply test runs a list of spoilers in one loop over one shared state. Each round builds a reply, spoils either the state or the reply, calls apply_scene_color and expects no effect. The comment in the loop says that only the current spoiler makes the reply stale. That holds for the two generations, because reply() reads them afresh each round. It does not hold for the layer, because the loop only resets its lock.

The spoiler just before the layer id one stores a clip whose edge.backing.enabled is false, and nothing in the loop turns it back on. The last round therefore runs with two reasons to do nothing: the reply names layer 999'999, and the real cut-out has no backing to colour. If apply_scene_color ignored layer_id and went to the cut-out anyway, the disabled backing would probably still stop it, and the test would stay green.

With values, the present last round has a reply of colour {1, 2, 3, 255} and layer_id 999'999, while the cut-out has enabled false and the default backing colour {225, 230, 235, 160}. A faulty lookup that landed on the cut-out would still leave {225, 230, 235, 160}, so EXPECT_EQ(clip(), before) passes. Once the round starts from the original layer, enabled is true, so the same fault would recolour the backing to {1, 2, 3, 160} and the comparison would fail. The correct program leaves the colour alone in both situations.

The smallest repair is to switch the backing on again next to the line that clears locked. I prefer to keep a copy of the cut-out from before the loop and assign it at the start of every round. That covers the lock, the backing and whatever a later spoiler does to the layer, without a matching undo line for each one. Layer is a plain value and its clip is a shared pointer to an immutable ImageClip, so the copy is cheap and safe. A spoiler that replaces the clip pointer cannot alter the saved layer. The generations need no reset, since reply() already picks up their current values.

A list of negative cases also needs a positive one beside it. The comment on reply() promises that the reply applies unless a test spoils it, but if the helper went wrong, for instance by filling in a wrong chapter id, every stale round would pass for that reason alone. So I add a test that hands the unspoiled reply straight to apply_scene_color and expects the backing colour to change. It compares the whole EdgeSettings against the old settings with only the colour replaced, and it expects the same shared selection mask, one undo step and dirty set.

The expected colour there is {1, 2, 3, 160} and not {1, 2, 3, 255}. SceneColorReply documents its alpha as unused, and the match on an empty chapter already expects 160 beside white. I do not try a cut-out with another starting alpha, because 160 is also the default of BackingSettings, and these expectations do not settle whether the program keeps the old alpha or writes a fixed one.

The reply also carries record_undo, which the helper fixes at true. I make it a parameter that defaults to true, so the existing call keeps its meaning, and a second short test passes false. It expects the new colour and an empty undo history. I leave status and dirty out of that test, because the neighbouring expectations for a match without an undo step only cover the colour and the history.

The reply holds a chapter id as well, and the spoilers do not touch it. A round that sets chapter_id to 999'999 closes that gap. The fixture takes its ids from a new story whose counter starts at 1, so this number belongs to no chapter. I expect apply_scene_color to find or compare the chapter by this id, as it probably does for the layer. The round pins that down.

The checks after each call can be stricter too. Comparing only the clip misses a change to the layer's position or to the image below it, so I compare the whole Chapter, which has value equality and compares clips by contents. An edit would also show in edit_generation and dirty, so the test takes the generation after the spoiler has run and expects it to be unchanged. Taking it earlier would fail on the spoiler that increments it. AppState starts with dirty false, and the spoilers write to the fields directly, so dirty should still be false in every round.

Finally, a failure in this loop does not name the spoiler behind it. The other table in this file uses SCOPED_TRACE with a name for each case. Giving each lambda a name would mean wrapping the whole list in a struct, so I trace the position in the array instead, counted from 0. A failure that reports spoiler 4 then points at the layer id entry, and 5 at the chapter id entry. The comment above the list has to mention the chapter id, and the file's opening comment has to mention the matching reply.

@@ -4,7 +4,8 @@
  * by 400 chapter painted ink by a full-size image, then adds a cut-out layer with a selection mask
  * and its backing switched on. start_scene_match runs as a background job that
  * finish_background_job drives to its reply. apply_scene_color is called directly with hand-made
- * replies to check that a reply that no longer matches changes nothing.
+ * replies to check that a matching reply recolours the backing, with or without an undo step, and
+ * that a reply that no longer matches changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,14 @@
     const model::ImageClip& clip() { return *std::get<model::Image>(cutout().kind).clip; }
 
     // A reply that matches the current generations, chapter and cut-out, so it applies unless a
-    // test spoils it.
-    app::healing_ui::SceneColorReply reply() const {
+    // test spoils it. It asks for an undo step unless told otherwise.
+    app::healing_ui::SceneColorReply reply(bool record_undo = true) const {
         return {state->story_generation,
                 state->edit_generation,
                 state->story.chapters.front().id,
                 cutout_id,
                 {1, 2, 3, 255},
-                true};
+                record_undo};
     }
 
     test_support::AppDriver driver;
@@ -116,6 +117,28 @@
     EXPECT_TRUE(state->undo.empty());
 }
 
+TEST_F(SceneMatch, AReplyThatStillAppliesRecoloursOnlyTheBacking) {
+    // The control for the stale replies below: left unspoiled, the same reply does its work.
+    const auto old_mask = clip().selection;
+    model::EdgeSettings expected = clip().edge;
+    // The reply's red, green and blue are taken over, its alpha of 255 is not.
+    expected.backing.color = {1, 2, 3, 160};
+    app::cutout_ui::apply_scene_color(*state, driver.gui, reply());
+    EXPECT_EQ(clip().edge, expected);
+    EXPECT_EQ(clip().selection, old_mask);
+    EXPECT_EQ(state->status, "Backing matched to scene");
+    EXPECT_EQ(state->undo.size(), 1u);
+    EXPECT_TRUE(state->dirty);
+}
+
+TEST_F(SceneMatch, AReplyWithoutAnUndoStepStillRecoloursTheBacking) {
+    const auto old_mask = clip().selection;
+    app::cutout_ui::apply_scene_color(*state, driver.gui, reply(false));
+    EXPECT_EQ(clip().edge.backing.color, (model::Rgba{1, 2, 3, 160}));
+    EXPECT_EQ(clip().selection, old_mask);
+    EXPECT_TRUE(state->undo.empty());
+}
+
 TEST_F(SceneMatch, ARunningJobOrAMissingLayerStartsNothing) {
     // An id with no layer starts no job.
     app::cutout_ui::start_scene_match(*state, driver.gui, 999'999, true);
@@ -131,7 +154,7 @@
 
 TEST_F(SceneMatch, AReplyThatNoLongerAppliesChangesNothingAndSaysNothing) {
     // Each spoiler breaks one thing the reply relies on: either generation, the layer's lock, its
-    // backing switch, or the layer id inside the reply.
+    // backing switch, or the layer id or chapter id inside the reply.
     const std::function<void(app::AppState&, app::healing_ui::SceneColorReply&)> spoilers[] = {
         [](app::AppState& s, auto&) { ++s.edit_generation; },
         [](app::AppState& s, auto&) { ++s.story_generation; },
@@ -143,20 +166,26 @@
             image.clip = std::make_shared<const model::ImageClip>(off);
         },
         [](app::AppState&, auto& r) { r.layer_id = 999'999; },
+        [](app::AppState&, auto& r) { r.chapter_id = 999'999; },
     };
+    const model::Layer unspoiled = cutout();
     for (const auto& spoil : spoilers) {
+        SCOPED_TRACE(::testing::Message() << "spoiler " << (&spoil - spoilers));
+        // Each round starts from the layer as the fixture made it, so a lock or a disabled backing
+        // from an earlier spoiler cannot be what stops a later reply.
+        cutout() = unspoiled;
         // The reply is rebuilt each round, so generation bumps left by earlier spoilers are
         // captured and only the current spoiler makes it stale.
         auto stale = reply();
         spoil(*state, stale);
-        const model::ImageClip before = clip();
+        const model::Chapter before = state->story.chapters.front();
+        const std::uint64_t edits_before = state->edit_generation;
         app::cutout_ui::apply_scene_color(*state, driver.gui, stale);
-        EXPECT_EQ(clip(), before);
+        EXPECT_EQ(state->story.chapters.front(), before);
+        EXPECT_EQ(state->edit_generation, edits_before);
         EXPECT_EQ(state->status, "");
         EXPECT_TRUE(state->undo.empty());
-        // The layer is unlocked again so the lock from the third spoiler does not carry into later
-        // rounds.
-        cutout().locked = false;
+        EXPECT_FALSE(state->dirty);
     }
 }
 
